When the host lacks one of the globals the clip save and clip load servers need, activation returns AFUNC_BADGLOBAL and says nothing about which global is absent. The key setter and key deleter already name a missing service to the user. The clip tools should do the same: put an error on the status line that names the first missing global and, if more are missing, says how many. This applies whenever the host still offers its command interface. The activation result and the key tools' message must stay as they are.

Both clip servers go through activateClipTool, which calls acquireClipGlobals inside guardEntry and returns AFUNC_BADGLOBAL as soon as that call yields false. No exception is thrown on this path, so reportClipError is never invoked. The user sees a tool that does not open, and the only trace is a numeric result that does not say which of the clip side's many ids the host failed to provide.

The key tools behave differently on the comparable path. activateKeyTool asks CHostGlobals for missingToolService and passes a sentence with the service's name to keyErrorMsg. Someone who runs the plug-in on a host version that lacks a service therefore gets a usable hint from one pair of tools and none from the other. I want the clip pair to give the same kind of hint, in the same words.

acquireClipGlobals returns only a bool, and CClipGlobals has no accessor that says where its acquire stopped. Its list of ids, kIds, is public, however, and the activation has the lookup function in hand. I can therefore walk kIds with that function after a failure and see which ids have no answer. This needs nothing new from the globals class, and a successful activation performs no additional lookups.

I walk the whole list and do not stop at the first gap. CClipGlobals::acquire stops at the first missing id, so a message built only from that id could suggest that a single service is the whole problem. Listing every id is the other extreme: the list holds 35 of them, and a status line is a poor place for so many names. The compromise is to name the first missing id and count the rest.

One id needs special treatment. "Locale Info" answers a language id where the others answer a pointer, and CClipGlobals counts that slot as present only when the low 32 bits of the answer are non-zero. If my check used a plain null comparison for it, an answer with only high bits set would fail the acquire and yet not appear as missing. The new check applies the same 32-bit rule to that id and a null comparison to all the others.

The obvious way to show the line is errorMsg, which reportClipError already uses. I avoid it on this path because it probably takes the command function from the stored clip globals, and those are exactly what has just failed to fill. "LW Command Interface" comes tenth in kIds, so if an earlier id is missing at the first clip activation, its slot is still null. I would have to check how errorMsg copes with that, and at best it would probably show nothing.

Instead I ask the lookup function directly for LWCOMMANDFUNC_GLOBAL and send the line through the answer. The line keeps the form that errorMsg is documented to produce, "StatusMsg *** ERROR: TEXT ***", so clip errors look alike however they reach the host. The ids are plain ASCII, so the command function's code page makes no difference to this text. reportClipError stays as the reporter for exceptions caught by guardEntry, and its comment has to say so, because errorMsg is no longer the only way a clip server reports.

Take a host that lacks only "LW Fog Info". Under the present lines, activating clip save returns AFUNC_BADGLOBAL, which is 2, and sends no message. Under the new lines it still returns 2, but first sends StatusMsg *** ERROR: The host did not give "LW Fog Info". ***. If "Color Picker" is missing as well, the sentence becomes The host did not give "LW Fog Info" and 1 more. The first name follows the order of kIds, so it is also the id at which the acquire stops.

There are cases in which no line can be sent. A null lookup function leaves nothing to ask, so the report returns before using it. A host without the command interface has no route to the status line, so the report returns there too. Lastly, a service could in principle appear between the failed acquire and the second walk. If the walk then finds nothing missing, I send no message, since there is no honest name to give. In all three cases the activation still returns AFUNC_BADGLOBAL.

The sentence itself moves into one small function that both pairs of tools use, so the wording cannot drift apart. The key tools pass zero for the number of others, because missingToolService gives only one name, and the text they hand to keyErrorMsg comes out exactly as before: the quoted name followed by a full stop. They still return AFUNC_OK after a missing service. I do not bring the two results into line, because the host may rely on either one.

The second walk repeats lookups that the acquire has just made, which is acceptable on a failure path. Each one uses GFUSE_TRANSIENT, the mode in which the module always asks, so there is nothing to release. The answers are only tested and are never stored, so the clip globals stay as the failed acquire left them. The work runs inside the body given to guardEntry, so an exception while the text is being built is caught there and the fallback is again AFUNC_BADGLOBAL.

A test should use a fake lookup function that can withhold chosen ids and a fake command function that records its lines. It should check the exact line for one missing id and for two, and it should run both clip servers, since they share this path. A "Locale Info" answer of zero should be named as missing. Withholding the command interface, or passing a null lookup function, should produce no line and still return AFUNC_BADGLOBAL. A complete set should produce no missing-global line, and the key tools' sentence should be compared in full to show that it has not changed.

@@ -4,9 +4,16 @@
  * then hands guardEntry a fallback result, its work and an error reporter. The key setter and key
  * deleter share activateKeyTool: acquire the globals, choose labels, check the tool services,
  * activate the master, then run the tool's work. The clip servers share activateClipTool, which
- * prepares both clip units' labels before opening their own panel.
+ * prepares both clip units' labels before opening their own panel. When the host lacks a service
+ * that a tool needs, the activation names it on the status line, provided that the host has a
+ * command interface to show it with.
  */
 #include "server_activations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "../clip_io/panels/load_labels.h"
 #include "../clip_io/panels/load_panel.h"
@@ -25,9 +32,57 @@
 // Process-wide buffer of the master activation command.
 char gMasterCommand[256];
 
-// Error reporter for the clip servers, which report through errorMsg where the key tools use
-// keyErrorMsg.
+// Reporter of the exceptions guardEntry catches for the clip servers, through errorMsg where the
+// key tools use keyErrorMsg. Missing clip globals go through reportMissingClipGlobals instead.
 void reportClipError(const std::string &text) { errorMsg(text); }
+
+// The sentence both kinds of tool show for a service the host lacks. Further missing services are
+// only counted, which keeps the sentence short enough for the status line.
+std::string missingServiceText(const char *name, std::size_t others) {
+  std::string text = std::string("The host did not give \"") + name + "\"";
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + ".";
+}
+
+// Whether the host's answer for a clip global counts as given, by the rule of
+// CClipGlobals::acquire: "Locale Info" answers a language id in place of a pointer, so the low
+// 32 bits of its answer decide.
+bool clipGlobalGiven(const char *id, const void *answer) {
+  if (std::strcmp(id, LWLOCALEINFO_GLOBAL) != 0) return answer != nullptr;
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(answer)) != 0;
+}
+
+struct MissingClipGlobals {
+  const char *first = nullptr;  // null when none is missing
+  std::size_t count = 0;        // the first included
+};
+
+// Asks for every clip global, where the acquire stops at the first missing one. The answers are
+// only tested, never stored.
+MissingClipGlobals findMissingClipGlobals(GlobalFunc *global) {
+  MissingClipGlobals missing;
+  for (const char *id : CClipGlobals::kIds) {
+    if (clipGlobalGiven(id, global(id, GFUSE_TRANSIENT))) continue;
+    if (missing.first == nullptr) missing.first = id;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// Names the missing clip globals on the status line, in the form errorMsg gives its errors. The
+// command function is looked up here, since a failed acquire may have stopped before its slot.
+void reportMissingClipGlobals(GlobalFunc *global) {
+  if (global == nullptr) return;
+  auto *command =
+      reinterpret_cast<LWCommandFunc *>(global(LWCOMMANDFUNC_GLOBAL, GFUSE_TRANSIENT));
+  // Without the command interface there is no status line to write to.
+  if (command == nullptr) return;
+  const MissingClipGlobals missing = findMissingClipGlobals(global);
+  if (missing.first == nullptr) return;
+  const std::string line =
+      "StatusMsg *** ERROR: " + missingServiceText(missing.first, missing.count - 1) + " ***";
+  command(line.c_str());
+}
 
 // The key setter and the key deleter share everything up to their work:
 // globals, labels, and making sure the one master is in the scene.
@@ -43,7 +98,7 @@
         // A missing service is reported by name, and AFUNC_OK is still returned, without
         // activating the master or running the work.
         if (const char *missing = CHostGlobals::instance().missingToolService()) {
-          keyErrorMsg(std::string("The host did not give \"") + missing + "\".");
+          keyErrorMsg(missingServiceText(missing, 0));
           return AFUNC_OK;
         }
         auto *generic = static_cast<LWLayoutGeneric *>(local);
@@ -61,16 +116,20 @@
       keyErrorMsg);
 }
 
-// Both clip servers set up both clip units before their own panel.
+// Both clip servers set up both clip units before their own panel, and both name the missing
+// globals when the set is incomplete.
 template <class OpenPanel>
 int activateClipTool(int version, GlobalFunc *global, OpenPanel openPanel) noexcept {
   if (version != LWLAYOUTGENERIC_VERSION) return AFUNC_BADVERSION;
   return guardEntry(
       AFUNC_BADGLOBAL,
       [&] {
-        // Without the clip globals nothing else runs, and the result matches the fallback given to
-        // guardEntry.
-        if (!acquireClipGlobals(global)) return AFUNC_BADGLOBAL;
+        // Without the clip globals only the report of the missing ones runs, and the result
+        // matches the fallback given to guardEntry.
+        if (!acquireClipGlobals(global)) {
+          reportMissingClipGlobals(global);
+          return AFUNC_BADGLOBAL;
+        }
         // Both label sets are chosen, whichever of the two panels opens.
         akio::saveLabels().choose(global);
         akio::loadLabels().choose(global);
